The shared hit geometry is hard to change safely. Points and corners are handled as loose x and y doubles and raw array offsets. The corner formulas for strip-shaped characters are written out twice, once at full size and once scaled. The strict "closer than r" comparison is repeated for box corners, box edges, near circles and fast-moving circles. A slip in one axis or one copy would quietly shift hits in the play scene. Rework this geometry so each rule is stated once and corners are handled as points. Hit results, corner values and function signatures must stay as they are.

The geometry works today, so what I am fixing is its form. Every point travels as two separate doubles, every corner is read through `i * 2` and `i * 2 + 1`, and every formula appears once for x and once for y. A wrong axis or a wrong offset still compiles and gives a plausible number, which makes this code risky to touch.

The strip part of `UpdateHitBoxCorners` shows it best. It computes two start corners and two far corners for `LaserCorner`, then computes the same shape again for `BoxCorner` with `k` and `m` mixed in. The two blocks differ only in three quantities: the half width, how far along the axis the strip begins, and how long it is. Nothing in the code says so, and a reader has to compare sixteen assignments to find out.

The second repetition is the nearness test. A squared distance is compared with a squared radius in four places: the corner loop and the edge loop of `HitCircleVsBox`, and the direct and sampled cases of `TestBulletHit`. All four use a strict less-than, so two things exactly `r` apart do not touch. That is a rule of the game, and it should be stated once.

I want a small value type for a point or offset, `Vec2`, with addition, subtraction, scaling and equality, and with `Cross` and `Dot` taking it instead of four doubles. `Direction` gives the unit vector of an angle, and `GetCorner` and `SetCorner` become the only places that know how corners are laid out in an array. All of it stays in the unnamed namespace, since no other file needs it.

The public side must not move. The bullet, enemy and player controllers all call `TestBulletHit` with plain ints and a `const double*`, and the collision tests call `HitCircleVsBox` with an array of eight doubles. Changing the corner arrays themselves to an array of points would be tidier still, but it would alter the character record and its users, so I convert at the boundary.

For strips, one helper called `SetStripCorners` takes the start point, the angle, the half width, the lead and the length. `LaserCorner` is then the call with half width `w2`, lead 0 and length `h`. `BoxCorner` is the call with `k * w2`, `m * h` and `k * h`. The existing comment about `m` still describes what the second call receives.

Take a strip at (300, 400) with `Angle` 0, `BoxWidth` 20, `BoxHeight` 100 and `Scale` 0.5. The present lines give `LaserCorner` as (300, 410), (300, 390), (400, 390), (400, 410), up to floating-point rounding. With `m` at 0.25, `BoxCorner` comes out as (325, 405), (325, 395), (375, 395), (375, 405). The helper receives 10, 0 and 100 for the first array and 5, 25 and 50 for the second, and it produces the same two sets in the same order.

I keep the order of the floating-point operations on purpose: start, plus the sideways offset, plus the lead, and then the length for the far corners. Adding a lead of zero leaves the full strip's coordinates unchanged. The corner order matters too, because `CornerAngle` relies on the winding to tell the inside of the box from the outside. A helper that swapped its first two corners would break the containment test while the outline still looked right.

The enemy box keeps its own path, because it is centred on a point cut to whole pixels and turned by `-t`, whereas the strip starts at its position and runs forward. Forcing both through one function would need extra parameters that hide this difference. Its rotation can still use the vector helpers: `Dot(corner, turn)` is `u * ct + v * st`, and `Cross(turn, corner)` is `v * ct - u * st`. Those are the two expressions there now.

In `HitCircleVsBox` the corner loop looks redundant, because the edge loop clamps `t` to 0..1 and therefore also considers the corners. I am leaving it in. It is a cheap early exit before two `atan2` calls, and dropping it could change a borderline result through rounding in the edge projection. The flatness check also stays, now as a comparison of whole points, because `atan2(0, 0)` would otherwise put any centre inside a collapsed box.

The clamped projection moves into `NearestOnEdge`, including the zero-length case that falls back to the start corner. For the box (0,0), (10,0), (10,10), (0,10) and a circle at (15, 5) with radius 5, the nearest edge point is (10, 5). The squared distance is 25, and 25 is not less than 25, so it is a miss both before and after. A radius of 6 makes it a hit both ways, through the same edge.

The circle against circle case needs the most care, because its sampling is observable. Take a bullet at (400, 300) px moving at angle 0 with speed 25000, where both radii are 5. Then `reach` is 10, `step` is 25, and the two samples lie at x 375 and 385. A querier at (385, 300) is exactly 10 from the first sample, which is no hit, and coincides with the second, which is. A querier at (396, 300) is 21 and 11 away, so it is missed, and the collision tests expect that miss. A continuous sweep would turn it into a hit, so I keep the samples exactly where they are.

The cost changes a little in both directions. The advance between samples becomes one vector computed before the loop, instead of a `cos` and a `sin` for each sample. The strip helper, on the other hand, works out its three directions on each call, so a strip update takes twelve trigonometric calls instead of six. I could pass the directions in, but that would bring back a long list of related arguments, and for a handful of calls per strip I prefer the simpler signature.

Tests should pin values rather than structure. The useful ones are all eight numbers of both arrays for a strip with a `Scale` other than 1, at an angle that is not a multiple of a right angle so that an axis mix-up shows. An enemy box with fractional `PxX` and `PxY` and an odd `BoxWidth` covers the truncation. Circles exactly `r` from a corner, from an edge and from another circle should all miss, and the fast bullet positions above fix the sampling. All of these should pass on the present code as well, which makes them a fair check of the rework.

@@ -25,15 +25,67 @@
 namespace {
 
 
-double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
-double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
-
-// The angle at corner i from its edge toward corner i+1 to the point, in
+// A point or an offset in px, or a unit direction.
+struct Vec2 {
+  double X, Y;
+};
+
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.X + b.X, a.Y + b.Y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.X - b.X, a.Y - b.Y}; }
+Vec2 operator*(Vec2 a, double k) { return {a.X * k, a.Y * k}; }
+bool operator==(Vec2 a, Vec2 b) { return a.X == b.X && a.Y == b.Y; }
+
+double Cross(Vec2 a, Vec2 b) { return a.X * b.Y - a.Y * b.X; }
+double Dot(Vec2 a, Vec2 b) { return a.X * b.X + a.Y * b.Y; }
+
+// The unit vector of an angle: 0 points right, pi/2 down.
+Vec2 Direction(double angle) { return {cos(angle), sin(angle)}; }
+
+// Corner i, 0..3, of an array that holds four x, y pairs.
+Vec2 GetCorner(const double* c, int i) { return {c[i * 2], c[i * 2 + 1]}; }
+
+void SetCorner(double* c, int i, Vec2 p) {
+  c[i * 2] = p.X;
+  c[i * 2 + 1] = p.Y;
+}
+
+// The nearness rule of every hit test here. It is strict: points exactly r
+// apart do not touch.
+bool CloserThan(Vec2 a, Vec2 b, double r) {
+  Vec2 d = a - b;
+  return Dot(d, d) < r * r;
+}
+
+// The angle at corner `from` from its edge toward corner `to` to the point, in
 // (-pi, pi]; 0..pi/2 on the inner side of both edges meeting there.
-double CornerAngle(const double* c, int from, int to, double px, double py) {
-  double ex = c[to * 2] - c[from * 2], ey = c[to * 2 + 1] - c[from * 2 + 1];
-  double dx = px - c[from * 2], dy = py - c[from * 2 + 1];
-  return atan2(Cross(ex, ey, dx, dy), Dot(ex, ey, dx, dy));
+double CornerAngle(const double* c, int from, int to, Vec2 p) {
+  Vec2 corner = GetCorner(c, from);
+  Vec2 edge = GetCorner(c, to) - corner, d = p - corner;
+  return atan2(Cross(edge, d), Dot(edge, d));
+}
+
+// The point of the edge a..b nearest to p. t is where it lies along the edge,
+// clamped to 0..1. A zero-length edge gives its start corner.
+Vec2 NearestOnEdge(Vec2 a, Vec2 b, Vec2 p) {
+  Vec2 edge = b - a;
+  double length2 = Dot(edge, edge);
+  double t = length2 > 0 ? Dot(p - a, edge) / length2 : 0;
+  if (t < 0) t = 0;
+  if (t > 1) t = 1;
+  return a + edge * t;
+}
+
+// Writes the corners of a strip that begins `lead` px from start along the
+// angle, runs `length` px further and reaches halfWidth px to each side of its
+// axis. CornerAngle relies on this corner order.
+void SetStripCorners(double* out, Vec2 start, double angle, double halfWidth, double lead, double length) {
+  Vec2 along = Direction(angle);
+  Vec2 c1 = start + Direction(angle + PI / 2) * halfWidth + along * lead;
+  Vec2 c2 = start + Direction(angle - PI / 2) * halfWidth + along * lead;
+  SetCorner(out, 0, c1);
+  SetCorner(out, 1, c2);
+  SetCorner(out, 2, c2 + along * length);
+  SetCorner(out, 3, c1 + along * length);
 }
 
 template <typename T>
@@ -62,75 +114,48 @@
     // The formulas below rotate by -t, which is Angle - 3π/2. At Angle = 3π/2, t is 0, and the
     // corners sit axis-aligned at (-w2,-h2), (w2,-h2), (w2,h2), (-w2,h2) around the centre.
     double t = 3 * PI / 2 - Angle;
-    double ct = cos(t), st = sin(t);
+    Vec2 centre = {cx, cy}, turn = Direction(t);
     const int local[4][2] = {{-w2, -h2}, {w2, -h2}, {w2, h2}, {-w2, h2}};
     for (int i = 0; i < 4; ++i) {
-      double u = local[i][0], v = local[i][1];
-      BoxCorner[i * 2] = u * ct + v * st + cx;
-      BoxCorner[i * 2 + 1] = v * ct - u * st + cy;
+      Vec2 corner = {static_cast<double>(local[i][0]), static_cast<double>(local[i][1])};
+      // Dot and Cross with the direction of t give the corner rotated by -t.
+      Vec2 rotated = {Dot(corner, turn), Cross(turn, corner)};
+      SetCorner(BoxCorner, i, rotated + centre);
     }
     return;
   }
   // Any other box character is a strip that starts at PxX, PxY and runs BoxHeight px along Angle,
   // w2 px to each side of its axis. LaserCorner holds the full strip, and BoxCorner holds the
   // strip scaled by Scale about its middle.
-  double a = Angle, h = BoxHeight, k = Scale;
-  double sideX = cos(a + PI / 2), sideY = sin(a + PI / 2);    // toward corner 1
-  double otherX = cos(a - PI / 2), otherY = sin(a - PI / 2);  // toward corner 2
-  double alongX = cos(a), alongY = sin(a);
-  double l1x = PxX + w2 * sideX, l1y = PxY + w2 * sideY;
-  double l2x = PxX + w2 * otherX, l2y = PxY + w2 * otherY;
-  LaserCorner[0] = l1x;
-  LaserCorner[1] = l1y;
-  LaserCorner[2] = l2x;
-  LaserCorner[3] = l2y;
-  LaserCorner[4] = l2x + h * alongX;
-  LaserCorner[5] = l2y + h * alongY;
-  LaserCorner[6] = l1x + h * alongX;
-  LaserCorner[7] = l1y + h * alongY;
+  double h = BoxHeight, k = Scale;
+  Vec2 start = {PxX, PxY};
+  SetStripCorners(LaserCorner, start, Angle, w2, 0, h);
   // m centres the scaled strip along its length. With h = 100 and k = 0.5, m = 0.25, so BoxCorner
   // runs from 25 to 75 px along Angle.
   double m = (1 - k) / 2;
-  double c1x = PxX + k * w2 * sideX + m * h * alongX, c1y = PxY + k * w2 * sideY + m * h * alongY;
-  double c2x = PxX + k * w2 * otherX + m * h * alongX, c2y = PxY + k * w2 * otherY + m * h * alongY;
-  BoxCorner[0] = c1x;
-  BoxCorner[1] = c1y;
-  BoxCorner[2] = c2x;
-  BoxCorner[3] = c2y;
-  BoxCorner[4] = c2x + k * h * alongX;
-  BoxCorner[5] = c2y + k * h * alongY;
-  BoxCorner[6] = c1x + k * h * alongX;
-  BoxCorner[7] = c1y + k * h * alongY;
+  SetStripCorners(BoxCorner, start, Angle, k * w2, m * h, k * h);
 }
 
 bool HitCircleVsBox(double cx, double cy, double r, const double corners[8]) {
   if (corners == nullptr) return false;
+  Vec2 centre = {cx, cy};
+  // The edge loop below reaches the corners too; this is the cheap way out
+  // before the angles are needed.
   for (int i = 0; i < 4; ++i) {
-    double dx = corners[i * 2] - cx, dy = corners[i * 2 + 1] - cy;
-    if (dx * dx + dy * dy < r * r) return true;
+    if (CloserThan(GetCorner(corners, i), centre, r)) return true;
   }
   // A box collapsed to a line or a point has no inside (atan2(0, 0) would
   // put every point in it).
-  bool flat = (corners[2] == corners[0] && corners[3] == corners[1]) ||
-              (corners[6] == corners[4] && corners[7] == corners[5]);
+  bool flat = GetCorner(corners, 1) == GetCorner(corners, 0) || GetCorner(corners, 3) == GetCorner(corners, 2);
   // The centre must lie within the right angle at corner 0 and within the one at the opposite
   // corner 2. For corners (0,0), (10,0), (10,10), (0,10) and centre (5,5), alpha and beta are both
   // π/4, so the centre is inside.
-  double alpha = CornerAngle(corners, 0, 1, cx, cy);
-  double beta = CornerAngle(corners, 2, 3, cx, cy);
+  double alpha = CornerAngle(corners, 0, 1, centre);
+  double beta = CornerAngle(corners, 2, 3, centre);
   if (!flat && alpha >= 0 && alpha <= PI / 2 && beta >= 0 && beta <= PI / 2) return true;
-  // t is where the nearest point lies along the edge, clamped to 0..1. A zero-length edge uses its
-  // start corner.
   for (int i = 0; i < 4; ++i) {
-    int j = (i + 1) % 4;
-    double ax = corners[i * 2], ay = corners[i * 2 + 1];
-    double ex = corners[j * 2] - ax, ey = corners[j * 2 + 1] - ay;
-    double length2 = ex * ex + ey * ey;
-    double t = length2 > 0 ? Dot(cx - ax, cy - ay, ex, ey) / length2 : 0;
-    if (t < 0) t = 0;
-    if (t > 1) t = 1;
-    double nx = ax + t * ex - cx, ny = ay + t * ey - cy;
-    if (nx * nx + ny * ny < r * r) return true;
+    Vec2 nearest = NearestOnEdge(GetCorner(corners, i), GetCorner(corners, (i + 1) % 4), centre);
+    if (CloserThan(nearest, centre, r)) return true;
   }
   return false;
 }
@@ -145,29 +170,26 @@
   bool hit = false;
   if (bullet->Shape == CHAR_SHAPE_CIRCLE && querierShape == CHAR_SHAPE_CIRCLE) {
     // Bullet X and Y are in thousandths of a px, while the querier's x and y are already in px.
-    double bx = bullet->X / 1000.0, by = bullet->Y / 1000.0;
+    Vec2 at = {bullet->X / 1000.0, bullet->Y / 1000.0};
+    Vec2 target = {static_cast<double>(x), static_cast<double>(y)};
     int reach = bullet->Radius + radius;
     // A summed radius of 0 or less is a miss. Returning here also keeps step / reach below from
     // dividing by zero.
     if (reach <= 0) return 0;
-    double r2 = static_cast<double>(reach) * reach;
     // Speed uses the same thousandths, so step is the frame's move in whole px.
     int step = bullet->Speed / 1000;
     if (step <= reach) {
-      double dx = bx - x, dy = by - y;
-      hit = dx * dx + dy * dy < r2;
+      hit = CloserThan(at, target, reach);
     } else {
-      // Sample the last move back from one step behind, R apart.
-      double a = bullet->Angle;
-      double px = bx + step * cos(a + PI), py = by + step * sin(a + PI);
+      // Sample the last move back from one step behind, reach px apart.
+      Vec2 sample = at + Direction(bullet->Angle + PI) * step;
+      Vec2 advance = Direction(bullet->Angle) * reach;
       // Samples start one step behind and move forward reach px at a time. With step 25 and reach
       // 10 there are 2 samples, 25 and 15 px behind the bullet.
       int samples = step / reach;
       for (int i = 0; i < samples && !hit; ++i) {
-        double dx = px - x, dy = py - y;
-        hit = dx * dx + dy * dy < r2;
-        px += reach * cos(a);
-        py += reach * sin(a);
+        hit = CloserThan(sample, target, reach);
+        sample = sample + advance;
       }
     }
   } else if (bullet->Shape == CHAR_SHAPE_CIRCLE) {
